When an OpenSSL call fails, the fault says only "openssl: fetch SHA256 failed" or similar. The reason OpenSSL recorded is dropped from the message and stays in the calling thread's error queue, where later code can mistake it for its own.

The fault should go on to give OpenSSL's queued reasons after today's text, with their detail where there is any, and reporting it should leave the queue empty. With nothing queued, the text stays as it is.

Fetching an algorithm or setting up a thread's context must not blame errors left by earlier code, so older entries may be discarded there.

Check is the one place where a failed OpenSSL call becomes a fault, and today it throws a logger::Fault whose text is "openssl: ", the name it was given and " failed". It never looks at OpenSSL's error queue, which is where the library records why a call failed. A log line can therefore say that fetching SHA256 failed, but not whether the algorithm is unsupported, a provider is missing or memory ran out.

The second half of the problem is what stays behind. OpenSSL's queue belongs to the thread and keeps its entries until someone reads or clears them. After Check throws, the entries of the failed call are still there. Code that uses TLS on the same thread can trip over them, because SSL_get_error consults that queue and expects it to be empty before the operation. A failure in our hashing could then look like a failed transfer.

The remedy for both is to read the queue to its end at the moment the fault is built. ERR_get_error_all removes the oldest entry and hands back its code, its detail text and flags, and it is part of the OpenSSL 3 interface that the EVP fetch calls already require. Looping until it returns zero collects the reasons and empties the queue in one go. I put this in TakeQueuedErrors and have Check append its result to the text it builds now.

I format each code with ERR_error_string_n into a 256-byte buffer, which gives OpenSSL's usual line with the hexadecimal code, the library and the reason. That form is easy to search for, so I prefer it to ERR_reason_error_string, which can return null for an unknown reason. The detail goes in brackets after the line, but only if ERR_TXT_STRING is set and the text is not empty, since otherwise the pointer is not promised to hold readable text.

Take a process whose OpenSSL configuration offers no SHA256. At present the fault from Sha256Md reads "openssl: fetch SHA256 failed" and nothing more. With the queue appended it reads "openssl: fetch SHA256 failed: error:0308010C:digital envelope routines::unsupported", typically followed by a bracketed detail that names the algorithm and the properties asked for. That detail is what tells a person to look at the provider configuration and not at our code.

Now take a check that fails although OpenSSL has recorded nothing, such as Check(false, "secp256k1 multiplication") on a thread with an empty queue. The present text is "openssl: secp256k1 multiplication failed". TakeQueuedErrors returns an empty string in that case, so the new text is the same, character for character. The separator ": " is written only in front of the first reason, and "; " stands between later ones, so no dangling punctuation appears.

Reading the whole queue raises the question of whose errors it holds. If other code on the thread left an entry behind before our call, the fault would list that too. For the work done once per process or once per thread I can rule this out cheaply by calling ERR_clear_error just before it. That discards older entries of the thread, which is the usual practice before a group of OpenSSL calls whose errors are going to be read.

I do not want that clearing on every operation. The thread context functions are called for each one-shot hash, encryption and HMAC, and an existing context is simply returned. Clearing there would add work to the commonest path and throw away the host's entries on every call, only to improve the text of a failure that almost never happens. Without it, a stale entry may still be listed for a later operation, but the reasons come oldest first, so those of the call that failed stand at the end.

I also considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries in place during a fetch. They are good at discarding what came after the mark, but they offer no simple way to read just those entries from oldest to newest. Check would also need to know whether a mark exists, and its callers in the rest of the crypto code set none. Clearing first is shorter and leaves nothing to pair up.

The three fetches are the same five lines with a different type and name, and each would now need the clearing as well. I fold them into a Fetch template that takes the EVP fetch function and the algorithm name. It builds "fetch " plus the name before it calls OpenSSL, so an allocation failure in that string cannot leak a fetched algorithm. The function-local statics stay, so each algorithm is still fetched once, and an initialisation that throws is still tried again on the next call.

The digest and cipher contexts get the same treatment in NewThreadContext, which registers the clean-up at thread end, clears the queue, makes the context and checks it. Nothing is stored in contexts.digest or contexts.cipher unless the check passes, so a failure leaves the pointer null and the next call tries again, as now. The HMAC context has parameters to set, so it keeps its own body and its unique_ptr and only clears the queue at the start. That covers the EVP_MAC_CTX_set_params failure too, where a reason is most useful because the digest is resolved there.

The successful path of Check stays a test and a return, which matters because it wraps calls such as EVP_DigestUpdate. On the failing path the message can grow, but OpenSSL keeps only a small fixed number of entries per thread, so it stays bounded. If memory runs out while the text is being built, std::bad_alloc leaves Check in place of the fault. That can already happen with the present concatenation, and it may leave some entries unread.

Tests should pin down the text and the queue together. With an empty queue, Check(false, "x") must throw exactly "openssl: x failed". With two errors raised through ERR_raise_data, the text must begin the same way and then give both reasons in order, with their details in brackets, and ERR_peek_error must return zero afterwards. A passing check must leave queued entries alone. A test on a fresh thread can also queue an error, ask for the digest context and see that the queue is empty.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <string>
@@ -25,34 +26,61 @@
 
 }  // namespace
 
+namespace {
+
+// Takes the calling thread's queued OpenSSL errors, oldest first, and leaves
+// the queue empty. The text is ready to follow "... failed": ": " and then
+// OpenSSL's line for each error, with its detail, if any, in brackets. It is
+// empty when nothing is queued.
+std::string TakeQueuedErrors() {
+  std::string out;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    out += out.empty() ? ": " : "; ";
+    out += line;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      out += " (";
+      out += detail;
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// Fetches the algorithm called name with its type's EVP fetch function. The
+// error queue is emptied first, so that a fault gives this fetch's reasons
+// and not what other code on the thread left behind.
+template <typename Algorithm>
+Algorithm* Fetch(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  const std::string what = std::string("fetch ") + name;
+  ERR_clear_error();
+  Algorithm* algorithm = fetch(nullptr, name, nullptr);
+  Check(algorithm != nullptr, what.c_str());
+  return algorithm;
+}
+
+}  // namespace
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw logger::Fault(std::string("openssl: ") + what + " failed");
+  if (ok) return;
+  throw logger::Fault(std::string("openssl: ") + what + " failed" + TakeQueuedErrors());
 }
 
 const EVP_MD* Sha256Md() {
-  static const EVP_MD* md = [] {
-    EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    Check(m != nullptr, "fetch SHA256");
-    return m;
-  }();
+  static const EVP_MD* md = Fetch(&EVP_MD_fetch, "SHA256");
   return md;
 }
 
 const EVP_CIPHER* Aes128Ctr() {
-  static const EVP_CIPHER* cipher = [] {
-    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-    Check(c != nullptr, "fetch AES-128-CTR");
-    return c;
-  }();
+  static const EVP_CIPHER* cipher = Fetch(&EVP_CIPHER_fetch, "AES-128-CTR");
   return cipher;
 }
 
 EVP_MAC* HmacMac() {
-  static EVP_MAC* mac = [] {
-    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    Check(m != nullptr, "fetch HMAC");
-    return m;
-  }();
+  static EVP_MAC* mac = Fetch(&EVP_MAC_fetch, "HMAC");
   return mac;
 }
 
@@ -85,28 +113,32 @@
 // Has the thread's contexts freed as it ends (once per thread).
 void FreeAtThreadEnd() { (void)&freeContexts; }
 
+// Makes a context for the calling thread to keep, from an empty error queue
+// as Fetch does. what names make in the fault.
+template <typename Context>
+Context* NewThreadContext(Context* (*make)(), const char* what) {
+  FreeAtThreadEnd();
+  ERR_clear_error();
+  Context* context = make();
+  Check(context != nullptr, what);
+  return context;
+}
+
 }  // namespace
 
 EVP_MD_CTX* ThreadDigestCtx() {
-  if (contexts.digest == nullptr) {
-    FreeAtThreadEnd();
-    contexts.digest = EVP_MD_CTX_new();
-  }
-  Check(contexts.digest != nullptr, "EVP_MD_CTX_new");
+  if (contexts.digest == nullptr) contexts.digest = NewThreadContext(&EVP_MD_CTX_new, "EVP_MD_CTX_new");
   return contexts.digest;
 }
 
 EVP_CIPHER_CTX* ThreadCipherCtx() {
-  if (contexts.cipher == nullptr) {
-    FreeAtThreadEnd();
-    contexts.cipher = EVP_CIPHER_CTX_new();
-  }
-  Check(contexts.cipher != nullptr, "EVP_CIPHER_CTX_new");
+  if (contexts.cipher == nullptr) contexts.cipher = NewThreadContext(&EVP_CIPHER_CTX_new, "EVP_CIPHER_CTX_new");
   return contexts.cipher;
 }
 
 EVP_MAC_CTX* ThreadHmacSha256Ctx() {
   if (contexts.hmac != nullptr) return contexts.hmac;
+  ERR_clear_error();  // a fault below gives the reasons of these calls only
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> c(EVP_MAC_CTX_new(HmacMac()), &EVP_MAC_CTX_free);
   Check(c != nullptr, "EVP_MAC_CTX_new");
   char digest[] = "SHA256";
